CheckBoardName records every character of the raw name, with its value, offset and length, in a heap-allocated list before it judges anything. It needs very little of that: where the trimmed name begins and ends, how many characters it has, and whether a control character is inside it. The list grows with the raw text, including white space that is trimmed anyway, and the final steps have to translate list positions back into byte offsets. Please have the check work without a per-character list. Accepted names, refusals, error texts and their precedence must stay exactly as they are.

CheckBoardName currently works in stages over a std::vector<Char>. The decode loop pushes one Char per character, holding the code point, its byte offset and its byte length. Two while loops then move first and last inward over white space, a subtraction gives the character count, a further loop looks for control characters, and the last lines turn the two indices back into byte offsets for raw.substr. Each stage is correct, so what I want to change is the intermediate list and not the outcome.

The list is out of proportion to its purpose. A Char is a char32_t and two size_t, which is 24 bytes on a usual 64-bit platform, so an ASCII name takes 24 times its own size while it is checked. The vector starts empty with no reserve, so even a short name probably goes through several allocations. The trimmed name may have at most kBoardNameMaxChars characters, but the list covers all of raw, including leading and trailing white space. The final arithmetic on chars[last - 1] also exists only because the stages in between think in indices instead of bytes.

What the function needs at the end is small: the byte offset where the kept part begins, the offset where it ends, its length in characters, and whether it contains a control character. All four can be maintained while decoding, with one complication. When a white space character arrives, it is not yet known whether it is trailing, and so trimmed, or inside the name, and so counted.

I handle that by keeping such white space pending. A small struct, KeptPart, holds begin, end, chars and has_control for the part that is certain, plus pending_chars and pending_control for the white space seen since end. AddChar takes each decoded character. White space before anything else is ignored, and later white space only raises the pending values. Any other character moves end past itself, adds the pending count plus one to chars, merges the pending control flag and clears both pending fields. Whatever is still pending when raw runs out is trailing white space, and it is simply never used.

The control flag needs the same treatment as the count, because some characters are both white space and control characters. A tab or a newline at either end must be trimmed silently, while the same character between two letters must refuse the name. If AddChar set has_control as soon as it saw a tab, a name with a trailing newline would start to fail. That is why pending_control is separate and moves into has_control only when another character follows. A control character that is not white space, such as U+0001, goes straight into the kept part, just as it survives the present trimming and is caught by the loop.

Take the raw name "  José \n", which is nine bytes. Today the list has eight entries, first ends at 2 and last at 6, so the count is 4, from is 2 and the substring is five bytes long, since é takes two. With the running state, begin is 2, end is 7 and chars is 4, while pending_chars is left at 2 and pending_control at true. Neither pending field is consulted, so the name is again the five bytes of "José".

Now take "a\tb". Today first is 0 and last is 3, the count of 3 passes, and the loop stops at index 1 with "the name holds a control character". In the new form, the tab sets pending_chars to 1 and pending_control to true, and then b raises chars from 1 to 3 and sets has_control. The same message comes out.

The order of refusals matters as well. The decode loop runs through all of raw before anything else is judged, so a bad byte after thirty letters gives "the name is not UTF-8" and not the length message. It is tempting to stop at the twenty-first kept character, but that would change which error such input gets. I therefore keep decoding to the end and test chars == 0, then the limit, then has_control, in the present order. The comment above the function says that decoding happens before trimming, which stops being true, so I reword it to say that decoding finishes before the verdict.

I considered lighter alternatives. Calling reserve on the vector would reduce reallocations, but it would keep the list and size it by bytes. Trimming the bytes first and decoding afterwards would need a backward decoder for white space that takes more than one byte, and it would still have to validate the trimmed ends. The pending fields are less code than either a second decoder or a second pass.

For callers nothing moves. The signature is untouched, name is still assigned only after the last check, and error is set to the same texts. The board server passes the request's name parameter straight in, so it keeps accepting and refusing the same input. The vector include has no remaining use once the list is gone, so it goes too.

Tests should pin the points where pending white space matters: a run of spaces inside a name counts towards the limit, so twenty characters including inner spaces pass and twenty-one fail, while twenty letters followed by many spaces still pass. A trailing newline should be accepted and an inner one refused. A name of only white space should be reported as empty, and a malformed byte after trailing spaces should still be reported as not UTF-8.

@@ -3,7 +3,6 @@
 #include "board/board_name.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -53,16 +52,42 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The part of a raw name that trimming keeps, built up character by character. begin and end are
+// byte offsets, chars counts characters; chars is 0 until something other than white space comes.
+struct KeptPart {
+  size_t begin = 0, end = 0, chars = 0;
+  bool has_control = false;
+  // The white space seen since end. It joins the part only when another character follows it;
+  // otherwise it is trailing and is trimmed.
+  size_t pending_chars = 0;
+  bool pending_control = false;
+};
+
+// Takes c, the next character of the raw name, which fills the length bytes from at on.
+void AddChar(KeptPart& kept, char32_t c, size_t at, size_t length) {
+  if (IsWhiteSpace(c)) {
+    // Leading white space is trimmed, so it is not even pending.
+    if (kept.chars == 0) return;
+    ++kept.pending_chars;
+    // A tab, for one, is both white space and a control character.
+    if (IsControl(c)) kept.pending_control = true;
+    return;
+  }
+  if (kept.chars == 0) kept.begin = at;
+  kept.end = at + length;
+  kept.chars += kept.pending_chars + 1;
+  if (kept.pending_control || IsControl(c)) kept.has_control = true;
+  kept.pending_chars = 0;
+  kept.pending_control = false;
+}
+
 }  // namespace
 
-// Decodes all of raw before trimming, so a bad byte anywhere refuses the name. name is written
-// only on success.
+// Trims and counts while decoding, but decodes all of raw before judging the rest, so a bad byte
+// anywhere refuses the name as not UTF-8, whatever else is wrong with it. name is written only on
+// success.
 bool CheckBoardName(std::string_view raw, std::string& name, std::string& error) {
-  struct Char {
-    char32_t value;
-    size_t at, length;
-  };
-  std::vector<Char> chars;
+  KeptPart kept;
   for (size_t at = 0; at < raw.size();) {
     char32_t c = 0;
     const size_t length = DecodeOne(raw, at, c);
@@ -70,33 +95,23 @@
       error = "the name is not UTF-8";
       return false;
     }
-    chars.push_back({c, at, length});
+    AddChar(kept, c, at, length);
     at += length;
   }
-  // The kept characters are the half-open range [first, last); a name of nothing but white space
-  // ends with the two equal.
-  size_t first = 0, last = chars.size();
-  while (first < last && IsWhiteSpace(chars[first].value)) ++first;
-  while (last > first && IsWhiteSpace(chars[last - 1].value)) --last;
-  if (first == last) {
+  if (kept.chars == 0) {
     error = "the name is empty";
     return false;
   }
-  if (last - first > kBoardNameMaxChars) {
+  if (kept.chars > kBoardNameMaxChars) {
     error = "the name is longer than 20 characters";
     return false;
   }
   // Tabs and newlines at the ends are already trimmed, so only those inside the name are refused
   // here.
-  for (size_t i = first; i < last; ++i) {
-    if (IsControl(chars[i].value)) {
-      error = "the name holds a control character";
-      return false;
-    }
+  if (kept.has_control) {
+    error = "the name holds a control character";
+    return false;
   }
-  // Back from characters to bytes: the end is the last character's offset plus its length, since a
-  // character may take up to four bytes.
-  const size_t from = chars[first].at;
-  name.assign(raw.substr(from, chars[last - 1].at + chars[last - 1].length - from));
+  name.assign(raw.substr(kept.begin, kept.end - kept.begin));
   return true;
 }
